Every start that asks for the maker logo plays it, which wastes time when the program is started over and over during development. Setting the environment variable SKIP_MAKER_LOGO to anything except an empty value or "0" should make the logo step end at once. Without it, the logo plays as today.

CProgramScenes::CreateLogoTask has a single statement, return new CLogoTask(parent), so whoever asks for the maker logo gets the full logo and cannot opt out. That is right for a player, but it costs time on each of many short development starts. The choice belongs here, because this method decides which task stands for the logo.

The base class CStandInScenes already has what I need: its CreateLogoTask makes a CLogoStandInTask, which is documented as ending at once. Returning null instead would be shorter, but the interface does not describe a null answer for the logo, so the game flow may well not expect one. The stand-in is a real task and accepts the same parent, including a null parent that makes a root of the active document. I read the setting with std::getenv rather than from the command line, because that needs only the standard library and no option parsing elsewhere. The call to the base has to be qualified with CStandInScenes::, otherwise the override would call itself.

With SKIP_MAKER_LOGO unset, std::getenv answers null, the test is false and the method still returns a CLogoTask. With the value "1", the present code returns a CLogoTask, while the new code returns a CLogoStandInTask. An empty value and "0" both count as off, so a script can switch the setting off without unsetting the variable. The comparison is with the exact text "0", so "00" or "no" skips the logo, and the comment on the helper states that rule. The variable is read on each call, so nothing depends on when the scenes are installed.

A test should pin down the type of the returned task for an unset variable, for "0" and for "1", and should restore the variable afterwards. It should also check that the parent reaches the stand-in. The only other need is the two standard headers for std::getenv and std::strcmp. The method's signature stays the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "app/vornvx/ProgramScenes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "map/anime/AnimeQueue.h"
 #include "map/anime/MapScenes.h"
@@ -40,8 +43,23 @@
     return new CStartupTask(parent, reentry);
 }
 
+namespace {
+
+// The environment variable SKIP_MAKER_LOGO leaves the maker logo out, for repeated starts during
+// development. Any value counts except an empty one and "0".
+bool IsLogoSkipped()
+{
+    const char* value = std::getenv("SKIP_MAKER_LOGO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 CTask* CProgramScenes::CreateLogoTask(CTask* parent)
 {
+    // The stand-in is a task like the logo but ends at once, so the caller never gets null.
+    if (IsLogoSkipped())
+        return CStandInScenes::CreateLogoTask(parent);
     return new CLogoTask(parent);
 }
 
